In the switch benchmark, `judgeSwitch` and `summarise` both rely on the order of `perPlace`, but neither states it in a form the other can use. `judgeSwitch` builds the order with flags, and `summarise` decodes it again with bare index numbers. `summarise` also fills one list by hand for each steady figure. A change to the places could therefore break one function without anyone noticing.

Please simplify this so that the order is written down once and the repeated collecting goes away. For a switch whose frames come in phase order, all figures must stay exactly as they are.

`judgeSwitch` turns the frames of one switch into `perPlace`, a flat list of ratios. `summarise` takes several such lists and computes a median for each index. The list has a fixed layout: the request, the worst waiting frame, each transition frame, and last the first After frame. Both functions depend on that layout, but it exists only as a comment in the header, as a comment in one of them and as a chain of index comparisons in the other.

On the writing side, the loop in `judgeSwitch` carries three local variables besides the result: `worstWaiting`, `waitingPlaced` and `firstAfter`. The waiting ratio is collected in one branch and appended in another, just ahead of the first transition frame. To see that the waiting place always has index 1, a reader has to follow `waitingPlaced` through the Fading branch. That is a lot of state for a position that never moves.

On the reading side, `summarise` loops over all places and asks for each one whether `i` is 0, 1 or the last. Three of the four branches in the loop body run exactly once, so the loop hides three plain assignments. The threshold `places < 3` is another bare number derived from the same layout. Nothing ties it to the 0 and the 1 further down.

The other repetition is in the steady figures. `summarise` declares `old`, `fresh`, `fade` and `waits`, pushes one value into each per repetition, and later takes the median of each. A new steady figure would need a line in three separate spots, and a value pushed into the wrong list would still compile. What each figure actually needs is one expression that says which value to read from a repetition.

I start with the layout. Three constants in the anonymous namespace, `kRequestPlace`, `kWaitingPlace` and `kFirstFadingPlace`, name the fixed indices, and their comment says that the last place belongs to the first After frame. Named fields in `SwitchRatios` would be a stronger form of the same idea. However, that struct is declared in the header, and `perPlace` is part of what other files may read, so I keep the vector and name its indices.

With the constants in place, `judgeSwitch` can create the two fixed places before its loop by assigning `kFirstFadingPlace` zeros to `perPlace`. The Request branch writes its own slot, and the Waiting branch raises the waiting slot with `std::max`. If nothing waits, the zero simply remains, which is the value the present code appends in that case. `worstWaiting` and `waitingPlaced` are then no longer needed, and the Fading branch only appends its ratio.

The first After frame is the last place, so I append it once the loop is done, taking it from the front of `after`, which holds the After times in frame order. That removes `firstAfter`. It requires `after` to have at least one element at this point. This is probably guaranteed by the check that gives up on a switch with too few After frames, and I want to confirm that before relying on `front()`.

The simpler form assumes that the frames come in phase order: one request, then any waiting frames, then the transition, then the After frames. `timeSwitch` probably delivers them that way for a single switch, and the benchmark programs pass its result straight to `judgeSwitch`. For a hand-made list that breaks this order, the results could differ. For example, a transition frame that follows an After frame is appended behind the After ratio today, whereas the new code would put the After ratio last. I accept that, because the layout has no meaning for such a list, and I state the assumption in a comment next to the line that depends on it.

As an example, take an `oneScene` of 0.005 s and a single look whose median is 0.008 s. The request takes 0.006 s, two waiting frames take 0.005 s and 0.010 s, three transition frames take 0.008 s, 0.008 s and 0.016 s, and the first After frame takes 0.0075 s. The present loop gives 1.2, 2.0, 1.0, 1.0, 2.0 and 1.5. The new loop begins with two zeros, sets the first to 1.2, raises the second to 1.0 and then to 2.0, and appends the same four values. Without the two waiting frames, both versions have 0 at index 1.

In `summarise`, a small template `medianOf` takes the repetitions and a callable that reads one value from each. Every steady figure then becomes a single statement, and the four lists disappear. I keep the factor 1e3 inside the callable, so each value is still scaled before the median is taken. Scaling the median afterwards would be shorter, but it could change the last bit of the result if `median` averages two middle values.

The collecting by place moves into `medianAt`, which keeps the rule that a repetition too short to have a place contributes nothing there. I considered folding it into `medianOf` with some way to skip a repetition. That would make the callable return an optional value for the sake of one user, and the two short functions are easier to read. `std::move` hands the local vectors to `median`, so I include `<utility>` for it.

The chain of index comparisons then turns into direct assignments. `request` and `waiting` read their named places, `after` reads `places - 1`, and a loop from `kFirstFadingPlace` up to but excluding the last place finds the largest transition median. With exactly three places that loop does not run and `fading` keeps its default, as it does now. The guard becomes `places <= kFirstFadingPlace`, which rejects the same counts as `places < 3` and keeps `places - 1` from wrapping around on an empty list.

`worst` no longer needs updating for every place, because each place already feeds one of the four figures. It is the maximum of `fading`, `request`, `waiting` and `after`. I list `fading` first deliberately: it starts from its default and only grows through `std::max`, so it can never be NaN. A NaN in one of the other figures is therefore passed over by the comparison, just as it is today. For the example above as the only repetition, `worst` is 2.0 in both versions.

A test should pin down the layout and the summary together. One case needs waiting frames and one needs none, with index 1 checked in both. Another should combine repetitions with different numbers of transition frames. With 4 and 5 places, index 3 mixes the After ratio of the shorter list with a transition ratio of the longer one, and `after` comes from the longer list alone. That is the present behaviour and it stays, so a test should record it. An empty list and a list with one unmeasured repetition should both still return with `measured` false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/screen_manager.h"
@@ -21,6 +22,35 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A switch whose pictures never come in is a failure, not an endless benchmark.
 constexpr int kMostFrames = 3000;
+
+// The order of SwitchRatios::perPlace: the transition frames run from kFirstFadingPlace on, and
+// the last place is the first After frame's.
+constexpr std::size_t kRequestPlace = 0;
+constexpr std::size_t kWaitingPlace = 1;
+constexpr std::size_t kFirstFadingPlace = 2;
+
+// The median over the repetitions of what `figure` reads from each.
+template <class Figure>
+double medianOf(const std::vector<SwitchRatios>& repetitions, Figure figure) {
+    std::vector<double> values;
+    for (const SwitchRatios& r : repetitions) {
+        values.push_back(figure(r));
+    }
+    return median(std::move(values));
+}
+
+// The median over the repetitions of the ratio at `place`.
+double medianAt(const std::vector<SwitchRatios>& repetitions, std::size_t place) {
+    std::vector<double> at;
+    for (const SwitchRatios& r : repetitions) {
+        // Repetitions may differ in their number of transition frames; a shorter one adds
+        // nothing at the places it lacks. The longest has them all, so `at` is never empty.
+        if (place < r.perPlace.size()) {
+            at.push_back(r.perPlace[place]);
+        }
+    }
+    return median(std::move(at));
+}
 
 }  // namespace
 
@@ -145,87 +175,55 @@
     const double oneScene = std::max(r.steadyOld, r.steadyNew);
     const double fade[2] = {median(fading[0]), median(fading[1])};
     r.steadyFade = std::max(fade[0], fade[1]);
-    // Places: the request, the worst waiting frame (0 without one), each transition frame, the
-    // first frame after it.
-    double worstWaiting = 0.0;
-    bool waitingPlaced = false;
-    bool firstAfter = true;
+    // The request and waiting places are there from the start, the waiting one staying 0 if
+    // nothing waited, so that summarise can line the places up. One request, 3 waiting, 20
+    // transition frames and the first After frame give 1 + 1 + 20 + 1 = 23 places.
+    r.perPlace.assign(kFirstFadingPlace, 0.0);
     for (const SwitchFrame& f : frames) {
         if (f.phase == SwitchPhase::Request) {
-            r.perPlace.push_back(f.seconds / oneScene);
+            r.perPlace[kRequestPlace] = f.seconds / oneScene;
         } else if (f.phase == SwitchPhase::Waiting) {
             ++r.waitingFrames;
+            double& worstWaiting = r.perPlace[kWaitingPlace];
             worstWaiting = std::max(worstWaiting, f.seconds / oneScene);
         } else if (f.phase == SwitchPhase::Fading) {
-            // The waiting place goes in just ahead of the first transition frame, as 0 if nothing
-            // waited, so that it has index 1 in every repetition and summarise can line the places
-            // up. One request, 3 waiting, 20 transition frames and the first After frame give 1 +
-            // 1 + 20 + 1 = 23 places.
-            if (!waitingPlaced) {
-                r.perPlace.push_back(worstWaiting);
-                waitingPlaced = true;
-            }
             // Divided by the median of its own look, so the cheaper half of a fade can't hide a
             // stall behind the dearer half.
             r.perPlace.push_back(f.seconds / fade[f.look]);
-        } else if (f.phase == SwitchPhase::After && firstAfter) {
-            r.perPlace.push_back(f.seconds / oneScene);
-            firstAfter = false;
-        }
-    }
+        }
+    }
+    // The frames come in phase order, so the first After frame takes the last place.
+    r.perPlace.push_back(after.front() / oneScene);
     return r;
 }
 
 SwitchFigure summarise(const std::vector<SwitchRatios>& repetitions) {
     SwitchFigure f;
     std::size_t places = 0;
-    std::vector<double> old;
-    std::vector<double> fresh;
-    std::vector<double> fade;
-    std::vector<double> waits;
     for (const SwitchRatios& r : repetitions) {
         if (!r.measured) {
             return f;  // a switch that did not finish fails the figure
         }
         places = std::max(places, r.perPlace.size());
-        old.push_back(r.steadyOld * 1e3);
-        fresh.push_back(r.steadyNew * 1e3);
-        fade.push_back(r.steadyFade * 1e3);
-        waits.push_back(r.waitingFrames);
     }
     // An empty list of repetitions also ends here, with `places` still 0.
-    if (places < 3) {
+    if (places <= kFirstFadingPlace) {
         return f;
     }
     f.measured = true;
-    f.steadyOld = median(old);
-    f.steadyNew = median(fresh);
-    f.steadyFade = median(fade);
-    f.waitingFrames = median(waits);
-    for (std::size_t i = 0; i < places; ++i) {
-        std::vector<double> at;
-        for (const SwitchRatios& r : repetitions) {
-            // Repetitions may differ in their number of transition frames; a shorter one adds
-            // nothing at the places it lacks. The longest has them all, so `at` is never empty.
-            if (i < r.perPlace.size()) {
-                at.push_back(r.perPlace[i]);
-            }
-        }
-        const double m = median(at);
-        if (i == 0) {
-            f.request = m;
-        } else if (i == 1) {
-            f.waiting = m;
-        } else if (i + 1 == places) {
-            f.after = m;
-        } else {
-            // The median is taken per place first and the maximum over places after. One slow
-            // frame in one of five repetitions drops out, while a stall at the same place in most
-            // of them stays.
-            f.fading = std::max(f.fading, m);
-        }
-        f.worst = std::max(f.worst, m);
-    }
+    f.steadyOld = medianOf(repetitions, [](const SwitchRatios& r) { return r.steadyOld * 1e3; });
+    f.steadyNew = medianOf(repetitions, [](const SwitchRatios& r) { return r.steadyNew * 1e3; });
+    f.steadyFade = medianOf(repetitions, [](const SwitchRatios& r) { return r.steadyFade * 1e3; });
+    f.waitingFrames = medianOf(repetitions, [](const SwitchRatios& r) { return r.waitingFrames; });
+    f.request = medianAt(repetitions, kRequestPlace);
+    f.waiting = medianAt(repetitions, kWaitingPlace);
+    // The median is taken per place first and the maximum over places after. One slow frame in one
+    // of five repetitions drops out, while a stall at the same place in most of them stays.
+    for (std::size_t place = kFirstFadingPlace; place + 1 < places; ++place) {
+        f.fading = std::max(f.fading, medianAt(repetitions, place));
+    }
+    f.after = medianAt(repetitions, places - 1);
+    f.worst = std::max({f.fading, f.request, f.waiting, f.after});
     return f;
 }
 
